When a scenario names its plug-in by a file name alone and leaves out this platform's ending, or uses another platform's, the search fails even if the right file sits in one of the folders it looks in. On Linux, "mine" or "mine.dll" fails beside a perfectly good mine.so, and the error only says that there is no such file. That is a puzzling answer for someone who can see the plug-in there. The error should also say which plug-in file is there and in which folder. The name must still not load a file it does not name.

A file name without a folder is looked for beside the scenario and then in the folders from `plugin_search_folders()`. It is looked for exactly as written, because `resolve_plugin_path` hands `path` straight to `first_holding`. If no folder has that name, `first_holding` throws a `loader::PluginLoadError` made of the plug-in's name, the missing file name and the places looked at. The message is correct, but it ignores the likeliest cause, which is that the plug-in is there and the name has the wrong ending.

Take Linux, a scenario in /work that holds mine.so, and a plug-in given as "mine". Today the message starts with "plug-in mine: no mine" and goes on with the places looked at, /work among them. The user looks in /work, sees mine.so and has to guess that the ending matters. With the change the same message ends with ", but there is mine.so in /work". A scenario written on Windows that says "cellchain.dll" has the same trouble on Linux when the program's own folder holds cellchain.so, and there the message ends by naming cellchain.so and that folder.

The obvious alternative is to complete the name and load the file. I decide against it, because a file name is documented to mean that file, and a scenario that asks for one name and silently runs another is worse than one that fails. It would also turn names that fail today into names that load, which is a larger promise than a better message. So the search keeps its result and its exception type, and only the text of the failure grows.

The ending has to come from `loader::plugin_file_name`, which already knows whether this platform uses .so or .dll, so I do not repeat that choice here. `names_with_ending` passes the whole file name through it and compares the two extensions. If they match, the name already has the right ending and there is nothing to suggest. A registered name probably reaches `first_holding` with its ending already on, so its message should stay as it is.

A name with some other extension is ambiguous. "mine.dll" most likely means mine.so, but in "mine.v2" the part after the dot belongs to the name and the file is mine.v2.so. I therefore try the whole name plus the ending first, and then the stem plus the ending. For "mine" there is no extension, so mine.so is the single candidate. The folders are walked in the order of the search, and the first match is the one reported, so the message never offers a long list.

A suggestion should be worth following. `loader::not_a_plugin_file` returns an empty string for a regular file or a link to one, and a reason for anything else, without opening it. Using it means that a folder or a FIFO called mine.so is not offered. It does not prove that the file is a working plug-in, but the message only claims that the file is there.

With an empty list of folders the message still says "(no folder to look in)", and `near_miss` adds nothing because it has no folder to walk. All names go through `utf8_of` and `path_from_utf8`, as the rest of the message does, so characters outside the ANSI code page survive on Windows. The extra file checks happen only once the search has failed, so a successful lookup costs the same as before. Since the new helpers build vectors themselves, I include `<vector>` directly.

A test should put a regular file with the platform's ending in a scenario folder, ask for its name without the ending, and expect both the exception and the closing words with the file and folder. A second should use a foreign ending, and a third a name with a dot in it, where both candidates exist and the longer one wins. Two more should pin the silence: a folder that has the suggested name, and a missing file whose ending is already right, both leave the message without a suggestion.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8.hpp"
 #include "chainhost/app/plugin_registry.hpp"
@@ -10,8 +11,40 @@
 namespace chainhost {
 namespace {
 
+// The plug-in files that `file_name` may stand for when it lacks this platform's ending, the
+// closest first: on Linux "mine.so" for "mine", "mine.dll.so" and then "mine.so" for
+// "mine.dll". None when it has the ending already.
+std::vector<std::filesystem::path> names_with_ending(const std::filesystem::path& file_name) {
+    const std::filesystem::path whole =
+        ::platform::path_from_utf8(loader::plugin_file_name(::platform::utf8_of(file_name)));
+    if (file_name.extension() == whole.extension()) return {};
+    std::vector<std::filesystem::path> names{whole};
+    if (file_name.has_extension()) {
+        names.push_back(::platform::path_from_utf8(
+            loader::plugin_file_name(::platform::utf8_of(file_name.stem()))));
+    }
+    return names;
+}
+
+// The end of the message for a `file_name` that none of `folders` has: the first file there
+// that it may stand for, and its folder; empty when there is no such file.
+std::string near_miss(const std::filesystem::path& file_name,
+                      const std::vector<std::filesystem::path>& folders) {
+    const std::vector<std::filesystem::path> names = names_with_ending(file_name);
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::filesystem::path& name : names) {
+            // A folder or a FIFO of that name is no help to anyone.
+            if (loader::not_a_plugin_file(folder / name).empty()) {
+                return ", but there is " + ::platform::utf8_of(name) + " in " +
+                       ::platform::utf8_of(folder);
+            }
+        }
+    }
+    return {};
+}
+
 // The file `file_name` in the first of `folders` that has one; loader::PluginLoadError for
-// `plugin`, naming every place looked at, when none has.
+// `plugin`, naming every place looked at and any near miss there, when none has.
 std::filesystem::path first_holding(std::string_view plugin, const std::filesystem::path& file_name,
                                     const std::vector<std::filesystem::path>& folders) {
     std::string places;
@@ -30,7 +63,8 @@
     }
     throw loader::PluginLoadError(
         "plug-in " + std::string(plugin) + ": no " + ::platform::utf8_of(file_name) +
-        (places.empty() ? std::string(" (no folder to look in)") : places));
+        (places.empty() ? std::string(" (no folder to look in)") : places) +
+        near_miss(file_name, folders));
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     if (path.is_absolute() || path.has_parent_path())
         return path.is_absolute() ? path : base / path;
     // A file name alone ("cellchain.dll", "mine.so") is looked for beside the scenario, then
-    // where the bare names are.
+    // where the bare names are. It is taken as written: a missing or foreign ending is not put
+    // right here, the error only points at the file that has the right one.
     std::vector<std::filesystem::path> folders{base.empty() ? std::filesystem::path(".") : base};
     for (const std::filesystem::path& folder : plugin_search_folders()) folders.push_back(folder);
     return first_holding(name_or_path, path, folders);
